Several checks in the report line, page header and printer control tests can pass on a result that the call under test never gave. A status or success flag still holds the answer of the call before, the result of closing the report file is dropped, and the printer control test can't tell which kind wrote which form feed. The day-first header test also reads the third line without knowing that it exists. Each of these calls should have to answer for itself, so that a regression fails at its cause. No existing check may be weakened.

The functions under test report through reference parameters: `ReportLineEnd` and `WriteLegacyPageHeader` set a `status`, and `EmitPrinterControl` sets `ok`. The tests reuse one variable over several calls, and that is the root of the problem. Once a call has set the variable to the good value, the next check for the same good value passes even if the next call never touches the variable. A dropped assignment is a plausible mistake in such functions, because the compiler accepts it silently.

The printer control loop shows this most clearly. `ok` is declared once and is already true when the loop starts, because `EXPECT_TRUE(ok)` comes right after the call with printing off. Take kind 7, which is none of the named kinds. If `EmitPrinterControl` returned early for it without setting `ok`, the present loop would see the true left by `kPrinterEnd` and pass. With an `ok` that starts as false for each kind, the same mistake leaves false and the check fails with 7 in its message. I also compare `LegacyOutputOk` there, since it is documented as the result of the last `EmitPrinterControl`, and this test otherwise expects only false from it.

The content check in that test has a similar blind spot. It expects two form feeds from four calls but doesn't say which calls wrote them. Suppose the page break wrote nothing and kind 7 wrote a form feed: the file would still be `"\f\f"` and the test would pass. If each call is followed by its kind and a semicolon, that mistake gives `"0;1;\f2;\f7;"`, while the correct output is `"0;\f1;\f2;7;"`. The expected text follows from the default control sequences, which are empty before the report and a form feed both at a page break and after the report.

I considered one file per kind instead of the marks. That would also attribute the bytes, but it would no longer show that the sequences of successive calls accumulate in one report. `WriteReportPart` writes bytes without a line end, so the marks add nothing except themselves, and a single comparison covers both facts. The old requirement of exactly two form feeds is contained in the new expected text.

The part with printing off needs more than `kPrinterStart`. The default sequence for that kind is empty, so a version that ignored `ReportPrinting` would have nothing to write and could easily go unnoticed. Running the same four kinds there includes the two that do have bytes to write. The header promises that `ok` is true while not printing, so all four must succeed.

In the line end test, the blank line's status isn't checked at all, and `status` is known to be `kGoOn` just before that call. Setting it to 0 before each of the two successful line ends makes the check meaningful, because 0 is neither `kGoOn` nor `kStop`. The final call needs no reset: it must produce `kStop`, and the leftover `kGoOn` already makes an untouched status fail.

The tests also ignore what `CloseReportFile` returns before they read the file. It returns false when a write or the close failed, and then the named file keeps its old content. A failed close therefore appears as a puzzling difference in content. I use `ASSERT_TRUE` because comparing the content is pointless after such a failure. The day-first test has a further problem: it applies `[2]` directly to the result of `CrLfLines`, which is undefined behaviour if fewer than three lines arrive. Asserting five lines first, as the other header test does, turns that into an ordinary failure, and the header's status gets checked too.

The last step of the printer control test writes to `/dev/full` and must see false, so there `ok` has to start as true. It gets that value explicitly instead of inheriting it from the loop. I leave that report open, since the fixture's `TearDown` probably closes it already. These are changes to the tests only, and every new expectation rests on the documented behaviour of the functions.

@@ -98,15 +98,21 @@
   ASSERT_TRUE(commands::RewriteReportFile(PathOf("line.rep")));
   commands::ReportPrinting = true;
   ReportLineAppend("printed");
+  // 0 is neither kGoOn nor kStop. Without it a call that never sets the status would pass on the
+  // kGoOn of the call before.
+  status = 0;
   ReportLineEnd(false, status);
   EXPECT_EQ(status, kGoOn);
+  status = 0;
   ReportLineEnd(false, status);  // a blank line
+  EXPECT_EQ(status, kGoOn);
   ReportLineAppend("never written");
   // With true as its first argument the call reports kStop and writes nothing, which is why the
   // file below holds only the first line and the blank one.
   ReportLineEnd(true, status);
   EXPECT_EQ(status, kStop);
-  commands::CloseReportFile();
+  // A failed close leaves the named file as it was, so its content would tell nothing.
+  ASSERT_TRUE(commands::CloseReportFile());
   EXPECT_EQ(ReadBytes(PathOf("line.rep")), "printed\r\n\r\n");
 }
 
@@ -170,7 +176,7 @@
   uint8_t status = 0;
   WriteLegacyPageHeader(155, 12, status);
   EXPECT_EQ(status, kGoOn);
-  commands::CloseReportFile();
+  ASSERT_TRUE(commands::CloseReportFile());
   std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("header.rep")));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], " Halvermont        ******* Component Structure Report ********       Page:  12");
@@ -189,18 +195,27 @@
   BeginLegacyReport();
   uint8_t status = 0;
   WriteLegacyPageHeader(1, 1, status);
-  commands::CloseReportFile();
+  EXPECT_EQ(status, kGoOn);
+  ASSERT_TRUE(commands::CloseReportFile());
+  std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("header.rep")));
+  ASSERT_EQ(lines.size(), 5u);
   // The date fills the last 9 of the 78 columns. Only the order of day and month follows the
   // format: the dots of "dd.mm.yyyy" still print as slashes. The next test's SetUp puts the
   // month-first order back.
-  EXPECT_EQ(CrLfLines(ReadBytes(PathOf("header.rep")))[2].substr(69), " 05/03/24");
+  EXPECT_EQ(lines[2].substr(69), " 05/03/24");
 }
 
 TEST_F(ReportLineTest, PrinterControlAndPageLength) {
-  bool ok = false;
+  const int kinds[] = {kPrinterStart, kPageBreak, kPrinterEnd, 7};
   commands::ReportPrinting = false;
-  EmitPrinterControl(kPrinterStart, ok);
-  EXPECT_TRUE(ok);
+  for (int kind : kinds) {
+    // A fresh false for every call, so that one which never sets ok can't pass on the answer of
+    // the call before.
+    bool ok = false;
+    EmitPrinterControl(kind, ok);
+    EXPECT_TRUE(ok) << kind;
+    EXPECT_TRUE(LegacyOutputOk()) << kind;
+  }
   // When nothing is printed the page is as long as a 16-bit count allows, against 50 lines in
   // print.
   EXPECT_EQ(LegacyLinesPerPage(), 32767);
@@ -208,16 +223,21 @@
   ASSERT_TRUE(commands::RewriteReportFile(PathOf("control.rep")));
   commands::ReportPrinting = true;
   EXPECT_EQ(LegacyLinesPerPage(), 50);
-  for (int kind : {kPrinterStart, kPageBreak, kPrinterEnd, 7}) {
+  for (int kind : kinds) {
+    bool ok = false;
     EmitPrinterControl(kind, ok);
     EXPECT_TRUE(ok) << kind;
-  }
-  commands::CloseReportFile();
-  // The four calls together leave just two form feeds, and kind 7, which is none of the named
-  // ones, still reports success.
-  EXPECT_EQ(ReadBytes(PathOf("control.rep")), "\f\f");
+    EXPECT_TRUE(LegacyOutputOk()) << kind;
+    // The kind's number after its bytes tells which call wrote them.
+    ASSERT_TRUE(commands::WriteReportPart(std::to_string(kind) + ";")) << kind;
+  }
+  ASSERT_TRUE(commands::CloseReportFile());
+  // The page break and the end of the report each leave one form feed, the start leaves nothing.
+  // Kind 7, which is none of the named ones, writes nothing either and still reports success.
+  EXPECT_EQ(ReadBytes(PathOf("control.rep")), "0;\f1;\f2;7;");
 
   ASSERT_TRUE(commands::RewriteReportFile("/dev/full"));
+  bool ok = true;
   EmitPrinterControl(kPageBreak, ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(LegacyOutputOk());
